Deleting a camera or light node that a save has added can leave its list entry behind. If a node that stays uses a later entry, the freed one remains in the file, and the next new camera or light still gets another entry at the end. Repeated deleting and adding between saves therefore grows the lists with entries that no node uses. A new node should be given the lowest such leftover before the list grows, and the count of made entries should then stay as it is. Entries that the file brought along must never be handed out this way.

The starting point is `cut`. It walks the nodes that stay and reduces everything it learns to two numbers, `usedCameras` and `usedLights`, each the highest index in use plus 1. Those numbers go to `cutFrom`, which by the opening comment of the file drops made entries beyond the highest index still used. That trims the end of a list well, but it says nothing about an entry that lies before a used one.

Such a hole arises easily. Suppose the file has four cameras, of which the last three were made here, and the nodes that stay use cameras 0 and 3. Under the present lines `usedCameras` is 4, so nothing lies beyond it and cameras 1 and 2 remain although no node refers to them. The two of them are dead weight, and the information that they are free is discarded when the loop ends.

The adding side makes this worse. `addLight` always takes its index from `m_lights.next()`, queues another directional light and raises `m_lights.made`, and `addCamera` likewise takes its index from `next()`. In the example, two new camera nodes get indices 4 and 5, and the list grows to six entries with the two holes still in it. A user who deletes one node and adds another between saves can repeat this as often as they like.

Removing the holes looks like the obvious cure, but I decide against it. A node refers to a camera or light by position, so taking out camera 1 would turn camera 3 into camera 2, and the staying node that says 3 would have to be rewritten. `cut` receives the nodes only to read them, and other code probably patches the same nodes, so rewriting their numbers here risks two changes to one place. Handing a free entry to a new node needs no change to the lists at all.

Reuse is sound because made entries are interchangeable. Each camera made here is a perspective camera with `yfov` 0.8 and `znear` 0.01, and each light is directional with intensity 3. The made count covers only entries added since the file was opened, so they were written by these same functions. A new node can therefore use an old entry as it stands, without any look at its text.

Entries that came with the file are another matter. They may have any content, and something that this class does not read may refer to them. `markUnused` therefore looks only at the last `made` elements, which is where the opening comment says the made entries stand. In the example camera 0 would be left alone even if no node used it. The number of made entries is also capped at the size of the list, so the subtraction that finds the first one cannot wrap around.

The remaining question is where to remember the free entries. The list structure is declared in the header, which I want to leave alone, and it already has an `elements` vector of `JsonValue`. An absent `JsonValue` is a state that elements read from an array never have, so I use it as the mark for a free entry. The vector keeps its length, which matters because `next()` counts it and the condition in `finish` asks whether it is empty.

The order inside `cut` follows from this choice. The trimming has to come first, while the elements are still present values that can be removed, and the marking follows with the reduced `made` count. The header asks for `cut` to be called first, so at that moment nothing is queued and `made` counts only elements of the file. If `cut` is never called, nothing is marked and adding behaves as it does today. A second call to `cut` with fewer nodes could meet marked elements at the end, so it still has to be checked that the caller makes only one.

To have the indices at hand, the loop in `cut` now collects them in two vectors instead of keeping a running maximum. `keptCount` derives the old number from them: the highest index plus 1, or 0 when there is none. The argument to `cutFrom` is thus the same for any set of nodes, and the trimming at the end does not change. An index beyond the shortened list is ignored when marking.

`takeUnused` walks the children of the list value alongside `elements` and stops at the first absent element. It puts the real child back there, so the same entry cannot be handed out twice, and answers its index. The walk also stops where `elements` ends, because the list value still shows the original children after a cut. For an absent list it yields nothing. Each addition may walk the list once, which is acceptable for lists of cameras and lights.

In the example the new lines give index 1 to the first new camera and index 2 to the second, and nothing is queued for either. A third one finds no free entry, gets index 4 from `next()` and is queued. The made count goes from 3 to 4, where the present code would arrive at 6. If the nodes use only camera 0, the trimming removes all three made cameras and the first new one gets index 1 from `next()`, just as before.

For lights the member on the node is nested: an `extensions` object with `KHR_lights_punctual`, which holds the index. Both ways through `addLight` need it, so I build it in `lightMember` from an index and the spacing flag. With a new entry the index must still be read before the entry is queued, since queueing changes what `next()` answers. The caller in `GltfStructurePatch.cpp` just appends the returned member, so it need not know which way was taken.

`finish` needs no different logic, but the reason deserves a comment. If every new light reuses an entry, `added` is empty and `nameExtension` is not called. That is right, because the save that wrote the light has named the extension already. The branch that calls `forgetExtension` is not reached either, because `elements` is not empty when an entry was reused. If some lights are reused and others are queued, the first branch runs as it does today.

Tests should pin the example with four cameras: the indices 1, 2 and 4 in that order, and `madeCameras()` equal to 4. The same case belongs there for lights, including the text of the `extensions` member in spaced and compact files. Another case should leave a camera of the file's own unused and expect that its index is never returned. A last one should cut every made entry from the end and then add, to show that removed positions are not mistaken for free ones.

@@ -2,13 +2,16 @@
  * Edits a glTF file's JSON text through JsonEdit to add and trim the cameras and
  * KHR_lights_punctual lights that this program made. The constructor records the root, the
  * extension objects and each existing list, together with how many entries at its end were made
- * here. cut drops made entries beyond the highest index that nodes still use. addCamera and
- * addLight queue new entries and return the member to put on a node. finish then writes the queued
- * entries and keeps extensionsUsed in step, so it must come after the cuts and adds.
+ * here. cut drops made entries beyond the highest index that nodes still use, and marks the made
+ * entries before it that no node uses. addCamera and addLight return the member to put on a node:
+ * it names a marked entry while there is one, otherwise a new entry that they queue. finish then
+ * writes the queued entries and keeps extensionsUsed in step, so it must come after the cuts and
+ * adds.
  */
 #include <interchange/gltf/GltfDevices.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace interchange {
 
@@ -35,6 +38,63 @@
     // The path is node.extensions.KHR_lights_punctual.light, and any missing level gives an absent
     // value.
     return objectIn(objectIn(node, ExtensionsKey), PunctualLights).find(LightKey);
+}
+
+/// The member by which a node is the light with this index.
+JsonEdit::Member lightMember(quint32 index, bool isSpaced)
+{
+    // The node gets an extensions object whose KHR_lights_punctual member names the light.
+    const QByteArray light = JsonEdit::inLine({{LightKey, QByteArray::number(index)}}, isSpaced);
+    return {ExtensionsKey, JsonEdit::inLine({{PunctualLights, light}}, isSpaced)};
+}
+
+/// Adds the index that a node gives, if it gives one.
+void noteIndex(std::vector<quint32> &used, const JsonValue &number)
+{
+    if (number.isPresent())
+        used.push_back(JsonEdit::wholeOf(number));
+}
+
+/// How many entries must stay so that every used index is still valid.
+quint32 keptCount(const std::vector<quint32> &used)
+{
+    // This is the highest index used plus 1; nodes using cameras 0 and 3 give 4.
+    const auto highest = std::max_element(used.begin(), used.end());
+    return highest == used.end() ? 0 : *highest + 1;
+}
+
+/// Puts an absent value in the place of each made element that no node uses.
+/// @param made how many elements at the end were made here
+void markUnused(std::vector<JsonValue> &elements, quint32 made, const std::vector<quint32> &used)
+{
+    std::vector<bool> isUsed(elements.size(), false);
+    for (const quint32 index : used) {
+        if (index < isUsed.size())
+            isUsed[index] = true;
+    }
+    // Entries that the file brought along stand in front of the made ones and are never marked.
+    const size_t madeHere = std::min<size_t>(made, elements.size());
+    for (size_t i = elements.size() - madeHere; i < elements.size(); ++i) {
+        if (!isUsed[i])
+            elements[i] = JsonValue();
+    }
+}
+
+/// The index of the first element that markUnused has marked, which is in use from now on.
+std::optional<quint32> takeUnused(const JsonValue &list, std::vector<JsonValue> &elements)
+{
+    quint32 index = 0;
+    for (const JsonValue child : list.children()) {
+        // The list still shows the children that were cut from its end.
+        if (index == elements.size())
+            break;
+        if (!elements[index].isPresent()) {
+            elements[index] = child;
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,17 +121,18 @@
 
 void GltfDevices::cut(const std::vector<JsonValue> &nodes)
 {
-    quint32 usedCameras = 0;
-    quint32 usedLights = 0;
+    std::vector<quint32> usedCameras;
+    std::vector<quint32> usedLights;
     for (const JsonValue &node : nodes) {
-        // The number kept is the highest index used plus 1; nodes using cameras 0 and 3 give 4.
-        if (const JsonValue camera = node.find(CameraKey); camera.isPresent())
-            usedCameras = std::max(usedCameras, JsonEdit::wholeOf(camera) + 1);
-        if (const JsonValue light = lightOf(node); light.isPresent())
-            usedLights = std::max(usedLights, JsonEdit::wholeOf(light) + 1);
-    }
-    cutFrom(m_cameras, usedCameras);
-    cutFrom(m_lights, usedLights);
+        noteIndex(usedCameras, node.find(CameraKey));
+        noteIndex(usedLights, lightOf(node));
+    }
+    cutFrom(m_cameras, keptCount(usedCameras));
+    cutFrom(m_lights, keptCount(usedLights));
+    // An unused entry in front of a used one cannot go, because that would shift the indices that
+    // nodes hold. It is marked instead, so that a new node can have it.
+    markUnused(m_cameras.elements, m_cameras.made, usedCameras);
+    markUnused(m_lights.elements, m_lights.made, usedLights);
 }
 
 void GltfDevices::cutFrom(List &list, quint32 used)
@@ -87,6 +148,9 @@
 
 JsonEdit::Member GltfDevices::addCamera()
 {
+    // All cameras made here have the same content, so an unused one serves the new node as it is.
+    if (const std::optional<quint32> unused = takeUnused(m_cameras.value, m_cameras.elements))
+        return {CameraKey, QByteArray::number(*unused)};
     const QByteArray lens = JsonEdit::inLine(
         {{QStringLiteral("yfov"), "0.8"}, {QStringLiteral("znear"), "0.01"}}, m_isSpaced);
     // The node member holds the index from next(); the entry text is only queued and is written in
@@ -101,12 +165,15 @@
 
 JsonEdit::Member GltfDevices::addLight()
 {
-    const QByteArray light = JsonEdit::inLine({{LightKey, QByteArray::number(m_lights.next())}}, m_isSpaced);
+    // As with cameras, an unused light made here is as good as a new one.
+    if (const std::optional<quint32> unused = takeUnused(m_lights.value, m_lights.elements))
+        return lightMember(*unused, m_isSpaced);
+    // The index is asked for before the light is queued, because next() counts queued entries.
+    const JsonEdit::Member member = lightMember(m_lights.next(), m_isSpaced);
     m_lights.added.append(JsonEdit::inLine(
         {{QStringLiteral("type"), "\"directional\""}, {QStringLiteral("intensity"), "3"}}, m_isSpaced));
     ++m_lights.made;
-    // The node gets an extensions object whose KHR_lights_punctual member names the light.
-    return {ExtensionsKey, JsonEdit::inLine({{PunctualLights, light}}, m_isSpaced)};
+    return member;
 }
 
 void GltfDevices::finish()
@@ -120,6 +187,8 @@
     addLights();
     // cut empties elements, while value still shows the file's original children, so this branch
     // means every light in the file was made here and has been cut.
+    // A light that addLight gives to another node is not queued. By itself it leads to neither
+    // branch, because the save that made it has named the extension already.
     if (!m_lights.added.isEmpty())
         nameExtension();
     else if (m_lights.value.isPresent() && m_lights.elements.empty() && m_lights.value.hasChildren())
